The test of the evaluation record checks the console, the untagged record, the tagged record and a repeated run in a single body, so one early failure hides the others. It also leaves gaps. Nothing notices a tagged run that rewrites the untagged reports, nothing shows that a changed input changes the record, and the tag is accepted in one spelling only. The test's own checksum is confirmed on a single byte. Please give these promises separate tests and close those gaps, keeping every present check, because the record is what says where a report came from.

The test SaysWhatProducedTheReportsUnderTheTaggedNames runs the tool with --version, then without arguments, then with --znacka v1-a_2 --metoda=md, and judges all of it in one body. It compares the console, the text report, the untagged record, the tagged record and finally a second plain run. Two ASSERT_EQ calls on the status stand at the top, so a tagged run that fails stops the untagged record from being checked at all. The name of a failing test then says little about which promise is broken.

The more serious weakness is in what the order of the runs can hide. The plain run comes first and the tagged run second, and then vyhodnoceni_MD_v1-a_2.txt is compared with vyhodnoceni_MD.txt. Suppose a tagged run wrote its report under both names. Both files would hold the same text and the comparison would pass. Keeping earlier reports safe is surely a main reason for having a tag, so this deserves a check that such a fault cannot satisfy.

A check that the files merely exist would not be enough, and neither would a comparison with the bytes of an earlier plain run, because a rewrite could produce those same bytes. I therefore put text into the untagged files that the tool would never write. Before the tagged run, the file with the ending .txt holds "starsi .txt" and a line end, and the .html and _zaznam.txt files are filled in the same way. After the run each must still hold exactly that, and the three tagged files must exist.

With the faulty tool imagined above, the present comparison sees two equal reports and passes. In the new test, vyhodnoceni_MD.txt would hold a real report where "starsi .txt" is expected, and the test fails. With a correct tool both pass. The same loop covers the HTML report, whose content the present lines never read.

The second gap concerns the checksums in the record. Every record is compared for the same fixture bytes, so no case shows that a record follows its input when that input changes. I change one digit in the deviation file, 16.2500 to 17.2500, and expect the record of a plain run to match. Seven characters replace seven, so the size on that vstup line stays as it was and only the checksum can tell the two files apart.

The checksum is certain to differ here. Each FNV-1a step is an XOR followed by a multiplication by an odd number modulo 2^64, and both can be reversed, so two inputs of equal length that differ in one byte cannot end in the same hash. No separate assertion about that is needed. The digit belongs to target 4, whose efficiency is nan and which is therefore left out of the scores. The evaluation probably does not examine such a value beyond reading it, and it is an ordinary number of the same form in any case.

For this the expected record must be something that several tests can build. Today it is assembled from local strings inside the one test. Copying those strings into each new test would mean three or four versions of the same format, and they would soon differ. I turn the existing assembly into a function, expected_record, and keep the hand-worked explanation of the rules 0.5 and 0.75 directly above the lines it explains.

The function takes a small struct, recorded_run, with the four things that vary: the command as typed, the stem of the output names, whether the run reads the run settings, and the content of the deviation file. The last has the fixture's own file as its default, so only the changed-input test names it. Named members also say more at the definition than a row of strings and a bool in a parameter list would.

Whether the run settings are read is an explicit member. I could search the command for --metoda instead, but then the expectation would contain a little argument parser of its own, and the rule would be hidden inside it. With the member false, the function returns nastaveni_behu with neucteno and leaves out the vstup line of settings_clus.txt, which is exactly what the present expectation for the tagged run says.

The tagged record gets a table of two command lines. The first is the present one, --znacka v1-a_2 --metoda=md. The second is --metoda=md --znacka=v1-a_2, with the options in the other order and the tag attached by an equals sign. Both must write vyhodnoceni_MD_v1-a_2_zaznam.txt, and the two records differ in the prikaz line only. The present expectation already keeps one option with a space and one with an equals sign, so the tool probably joins its arguments as they were given, and the second spelling follows from that.

The untagged record and the repeated run stay together in one test, SaysWhatProducedTheReports. The repetition only means something next to the first record, and its comparison of the second record with the first remains as it is. The console comparison and the equality of the two text reports stay in the first test, now called NamesTheReportsByTheTag. It no longer needs the --version run, which moves into expected_record, where the nastroj line is built.

The test's own FNV-1a also deserves a stronger check, since every vstup expectation depends on it. The only value tested is that of "a", one byte. A version that restarted from the offset basis for each byte would still return af63dc4c8601ec8c for "a". For "foobar" it would return the hash of "r" alone, while the published value is 85944171f73967e8. One more expectation therefore confirms that the hash is carried from byte to byte.

The last test covers a refused tag together with a working folder that does not exist. It checks the status and the start of the message. I also expect an empty standard output and that chybi has not been created. A refusal that comes before the folder is looked at can have neither effect, so both follow from the comment already above that test. They would expose a tool that prepares the folder first and only then rejects a/b.

No check is lost when the large test is divided. The console text, the report equality, both full records and the repeated record are all still compared, and the records still as whole strings, so an extra, missing or reordered line fails as before. The price is a few more short runs of the tool, including one --version run per expected record. I accept that, because each test then starts from its own folder and fails for its own reason.

@@ -20,6 +20,10 @@
 
 const std::string deviation_path_1 = "output_data/output_data_1/odchylky_pro_vsechna_ungage_povodi_MD.txt";
 const std::string donor_count_path_1 = "output_data/output_data_1/pocet_povodi_MD.txt";
+
+// How the reports and the record of a run begin: without a tag, and with the tag v1-a_2.
+const std::string plain_stem = "output_data/vyhodnoceni_MD";
+const std::string tagged_stem = plain_stem + "_v1-a_2";
 
 void write_results(const working_folder& folder) {
     folder.write_inputs(settings_clus, parameters, descriptors, settings_deskriptory, combinations);
@@ -42,12 +46,14 @@
     return "vstup\t" + path + "\t" + std::to_string(bytes.size()) + "\t" + fnv1a_hex(bytes) + "\n";
 }
 
-TEST(EvaluationRecord, ChecksumOfTheTestIsFnv1a) { EXPECT_EQ(fnv1a_hex("a"), "af63dc4c8601ec8c"); }
-
-TEST(EvaluationRecord, SaysWhatProducedTheReportsUnderTheTaggedNames) {
-    const working_folder folder;
-    write_results(folder);
-    const evaluation_run version = run_evaluation_tool(folder.root(), {"--version"});
+TEST(EvaluationRecord, ChecksumOfTheTestIsFnv1a) {
+    EXPECT_EQ(fnv1a_hex("a"), "af63dc4c8601ec8c");
+    EXPECT_EQ(fnv1a_hex("foobar"), "85944171f73967e8");  // the hash carried from byte to byte
+}
+
+TEST(EvaluationRecord, NamesTheReportsByTheTag) {
+    const working_folder folder;
+    write_results(folder);
     const evaluation_run plain = run_evaluation_tool(folder.root(), {});
     const evaluation_run tagged = run_evaluation_tool(folder.root(), {"--znacka", "v1-a_2", "--metoda=md"});
     ASSERT_EQ(plain.status, 0) << plain.err;
@@ -62,6 +68,19 @@
                               "\nzapsano: output_data/vyhodnoceni_MD_v1-a_2.txt\n"
                               "zapsano: output_data/vyhodnoceni_MD_v1-a_2.html\n");
     EXPECT_EQ(folder.read("output_data/vyhodnoceni_MD_v1-a_2.txt"), folder.read("output_data/vyhodnoceni_MD.txt"));
+}
+
+// What the cases vary of a run on the fixture's files.
+struct recorded_run {
+    std::string command;      // as typed
+    std::string stem;         // of the names of its outputs
+    bool reads_run_settings;  // settings_clus.txt
+    std::string deviations = deviation_file;
+};
+
+// The whole record the run is to write.
+std::string expected_record(const working_folder& folder, const recorded_run& run) {
+    const evaluation_run version = run_evaluation_tool(folder.root(), {"--version"});
 
     // Rules 0.5 / 0.75 over the efficiencies 0.9 0.3 0.8 nan 0.7 of the
     // parameter table's five: 2 and 4 may not give (2 left out), 2, 4 and 5
@@ -78,24 +97,76 @@
                                input_line("input_data/parametry_modelu.txt", parameters) +
                                input_line("input_data/ucinnost_kalibrace.txt", efficiency_table) +
                                input_line("input_data/nenorm_deskriptory_povodi.txt", descriptors) +
-                               input_line(deviation_path_1, deviation_file) +
+                               input_line(deviation_path_1, run.deviations) +
                                input_line(donor_count_path_1, donor_count_file);
     const std::string tool = "nastroj\t" + version.out.substr(0, version.out.size() - 1) + "\n";
+    const std::string head = tool + "prikaz\t" + run.command + "\n";
     // Last, the reports written, in the order the console names them.
-    EXPECT_EQ(folder.read("output_data/vyhodnoceni_MD_zaznam.txt"),
-              tool + "prikaz\tvyhodnoceni_kombinaci\n" + shared + plain_inputs + tables +
-                  "vystup\toutput_data/vyhodnoceni_MD.txt\nvystup\toutput_data/vyhodnoceni_MD.html\n");
-    // With --metoda the settings file is not read (docs/vyhodnoceni_kombinaci.md, "Options").
-    EXPECT_EQ(folder.read("output_data/vyhodnoceni_MD_v1-a_2_zaznam.txt"),
-              tool + "prikaz\tvyhodnoceni_kombinaci --znacka v1-a_2 --metoda=md\n" +
-                  "nastaveni_behu\tneucteno\n" + shared.substr(shared.find("nastaveni_deskriptoru")) +
-                  input_line("settings/kombinace_deskriptoru.txt", combinations) + tables +
-                  "vystup\toutput_data/vyhodnoceni_MD_v1-a_2.txt\nvystup\toutput_data/vyhodnoceni_MD_v1-a_2.html\n");
+    const std::string outputs = "vystup\t" + run.stem + ".txt\nvystup\t" + run.stem + ".html\n";
+    if (run.reads_run_settings) return head + shared + plain_inputs + tables + outputs;
+    return head + "nastaveni_behu\tneucteno\n" + shared.substr(shared.find("nastaveni_deskriptoru")) +
+           input_line("settings/kombinace_deskriptoru.txt", combinations) + tables + outputs;
+}
+
+// With --metoda the settings file is not read (docs/vyhodnoceni_kombinaci.md, "Options").
+TEST(EvaluationRecord, GivesTheTaggedRunAsTyped) {
+    struct typed {
+        std::vector<std::string> arguments;
+        std::string command;
+    };
+    const typed cases[] = {
+        {{"--znacka", "v1-a_2", "--metoda=md"}, "vyhodnoceni_kombinaci --znacka v1-a_2 --metoda=md"},
+        {{"--metoda=md", "--znacka=v1-a_2"}, "vyhodnoceni_kombinaci --metoda=md --znacka=v1-a_2"},
+    };
+    const working_folder folder;
+    write_results(folder);
+    for (const typed& c : cases) {
+        SCOPED_TRACE(c.command);
+        const evaluation_run run = run_evaluation_tool(folder.root(), c.arguments);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(folder.read(tagged_stem + "_zaznam.txt"), expected_record(folder, {c.command, tagged_stem, false}));
+    }
+}
+
+TEST(EvaluationRecord, SaysWhatProducedTheReports) {
+    const working_folder folder;
+    write_results(folder);
+    const evaluation_run run = run_evaluation_tool(folder.root(), {});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(folder.read(plain_stem + "_zaznam.txt"),
+              expected_record(folder, {"vyhodnoceni_kombinaci", plain_stem, true}));
 
     // A second run on the same inputs writes the same record.
     const std::string first = folder.read("output_data/vyhodnoceni_MD_zaznam.txt");
     ASSERT_EQ(run_evaluation_tool(folder.root(), {}).status, 0);
     EXPECT_EQ(folder.read("output_data/vyhodnoceni_MD_zaznam.txt"), first);
+}
+
+// One digit of target 4, which does not count: the size stays, the checksum tells.
+TEST(EvaluationRecord, TellsAChangedInputByItsChecksum) {
+    const working_folder folder;
+    write_results(folder);
+    std::string changed = deviation_file;
+    changed.replace(changed.find("16.2500"), 7, "17.2500");
+    folder.write(deviation_path_1, changed);
+    const evaluation_run run = run_evaluation_tool(folder.root(), {});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(folder.read(plain_stem + "_zaznam.txt"),
+              expected_record(folder, {"vyhodnoceni_kombinaci", plain_stem, true, changed}));
+}
+
+// The untagged files hold what no run writes, so that a rewrite shows.
+TEST(EvaluationRecord, TagLeavesTheUntaggedFilesAlone) {
+    const working_folder folder;
+    write_results(folder);
+    const std::string endings[] = {".txt", ".html", "_zaznam.txt"};
+    for (const std::string& ending : endings) folder.write(plain_stem + ending, "starsi " + ending + "\n");
+    const evaluation_run run = run_evaluation_tool(folder.root(), {"--znacka", "v1-a_2"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const std::string& ending : endings) {
+        EXPECT_EQ(folder.read(plain_stem + ending), "starsi " + ending + "\n");
+        EXPECT_TRUE(folder.exists(tagged_stem + ending)) << ending;
+    }
 }
 
 TEST(EvaluationRecord, RefusesATagThatIsNoPlainName) {
@@ -142,7 +213,9 @@
     const working_folder folder;
     const evaluation_run run = run_evaluation_tool(folder.root(), {"--pracovni-slozka", "chybi", "--znacka", "a/b"});
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.starts_with("volba --znacka: 'a/b' neni platna znacka")) << run.err;
+    EXPECT_FALSE(folder.exists("chybi"));
 }
 
 }  // namespace
